Some failures in the FTP tests say too little. The desktop keyring test depends on the machine it runs on, yet a failure shows neither the settings text nor the password read back, and a passing run does not tell whether a password was kept. In the host and port checks, a wrong host or port does not name the text it came from. Failures should explain themselves, with every check kept.

The keyring test saves "kp-123" and makes two checks. The first compares the result of find on the settings file with npos, so a failure prints two numbers, a position and npos, and nothing of the file. The second is an EXPECT_TRUE over an "or", so a failure prints only that the expression is false. The value of read.lastPassword, which is what matters, is lost. This test talks to whatever keyring the machine has, so a failure on one machine may not appear on another, and the first output has to be enough to work from.

There is a quieter gap in the same test. Both "kp-123" and an empty string are correct results, so a green run does not say which one happened. A set of machines without a keyring would pass without ever covering the stored case. I don't want to turn the empty result into a failure or a skip, because it is a legitimate outcome and the settings check is still worth running there. RecordProperty fits: it writes password_kept as "yes" or "no" into the XML or JSON test report and leaves the verdict alone.

For the failing case I also want to know whether the wrong text comes from the keyring or from LoadFtpHostHistory. Reading the same key directly through plat::Secrets() answers that. I put this read in a lambda that is called only in the failure message, because googletest evaluates the streamed values only when the check fails. A passing run therefore makes no extra keyring request. Suppose the load gives "kp-12": today the output says the condition is false. With the new message it shows "kp-12" and, beside it, what the keyring holds. Printing these values is harmless, since the password is a made-up one and the test saves the history itself.

In the SplitFtpHost loop, only the check of the return value carries c.text. The comparisons of host and port carry nothing, and the rows overlap: "[::1]:990" and "[::1]" both expect the host "::1". If the brackets were kept for one of them, the failure would show "[::1]" against "::1" and leave open which row it was. With the row label it says host text "[::1]:990" or host text "[::1]". The quotes matter for the empty text, whose label is blank today. I also add the resulting host and port to the message of the return value check, because a text accepted by mistake is easier to understand when one sees how it was split.

SCOPED_TRACE would label the loop as well, but the check here already streams its text with <<, so I keep to that form and build the label once per row. The conditions stay exactly as they are: the same return value, the same comparisons only for accepted texts, and the same two permitted passwords. No extra test is needed for the messages. What deserves a look is that the removal of the keyring entry still comes after all the reads, including the one made for a failure message.

@@ -149,12 +149,24 @@
   // A service name of its own keeps the test's entry apart from others in the real keyring.
   plat::SetSecretService("parvelle-test");
   SaveFtpHostHistory({{"keyring.test"}, {"u"}, {"kp-123"}, "keyring.test", "u", "kp-123"});
-  EXPECT_EQ(pvtest::ReadFile(plat::UserSettingsPath()).find("kp-123"), std::string::npos);
-  FtpHostHistory read;
-  LoadFtpHostHistory(read);
+  // The outcome depends on the machine, so a failure shows all that is needed to understand it
+  // without running the test there again.
+  const std::string file = pvtest::ReadFile(plat::UserSettingsPath());
+  EXPECT_EQ(file.find("kp-123"), std::string::npos) << "the settings file holds:\n" << file;
+  FtpHostHistory read;
+  LoadFtpHostHistory(read);
+  // Called only for a failure message: tells a wrong entry in the keyring from a wrong load.
+  const auto keyringAnswer = [] {
+    const auto secret = plat::Secrets().Read(FtpPasswordKey("keyring.test", "u"));
+    return secret ? "the keyring holds \"" + *secret + "\"" : std::string("the keyring gives no password");
+  };
   // Both results are right: the password where the machine has a usable keyring, an empty string
   // where it has none.
-  EXPECT_TRUE(read.lastPassword == "kp-123" || read.lastPassword.empty());
+  const bool kept = read.lastPassword == "kp-123";
+  EXPECT_TRUE(kept || read.lastPassword.empty())
+      << "the history gave \"" << read.lastPassword << "\", " << keyringAnswer();
+  // The test passes either way, so its report says which of the two results this run covered.
+  RecordProperty("password_kept", kept ? "yes" : "no");
   // Takes the entry out again, since a real keyring outlives the test run.
   plat::Secrets().Remove(FtpPasswordKey("keyring.test", "u"));
 }
@@ -214,14 +226,18 @@
                         {"[::1]:990", true, "::1", 990}, {"[::1]", true, "::1", 21}, {"h:", false, "", 0},
                         {"h:0", false, "", 0}, {"h:70000", false, "", 0}, {"u:p@h", false, "", 0},
                         {"h/path", false, "", 0}, {"", false, "", 0}}) {
+    // Some rows expect the same host or port, so each failure names the text of its row, in quotes
+    // because one text is empty.
+    const std::string row = "host text \"" + std::string(c.text) + "\"";
     std::string host;
     int port = 0;
-    EXPECT_EQ(SplitFtpHost(c.text, host, port), c.ok) << c.text;
+    EXPECT_EQ(SplitFtpHost(c.text, host, port), c.ok)
+        << row << " gave host \"" << host << "\" and port " << port;
     // Host and port are compared just for accepted texts; the test sets no rule for their values
     // after a refusal.
     if (c.ok) {
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(port, c.port);
+      EXPECT_EQ(host, c.host) << row;
+      EXPECT_EQ(port, c.port) << row;
     }
   }
 }
